Saving the trend should give the picture that was on show when the user asked for it, or say why it cannot. Today an SVG is drawn only after the save box closes, so a one-hour view loses its oldest readings while the box stays up. A PNG of a window without any client area comes out as an empty file, replaces what was there and counts as saved. Choosing a pipe can freeze the window. Wanted: a complete SVG, and the usual error box, with an existing file left untouched, when there are no pixels or the name is no file on a disk.

Save treats its two formats differently. It reads the clock into now and copies the paint box's pixels into shown before PromptForSaveFile runs, so a PNG is fixed at the moment of the request. The SVG is produced only afterwards: TrendSvg is called with the old now, but on *FTrend as it stands once the user has answered. The comment above now promises what is shown now, also when the box stays up while readings come. For the SVG, an old clock value alone cannot keep that promise.

The reason is that the trend is a bounded store. It keeps an hour of readings and no more than a fixed number of them, and the longest span it can show is also an hour. Every reading that arrives behind the save box can therefore push out one that is still inside the view being saved. Passing the old now moves the axis back to the right place, but it cannot bring back readings that have gone.

An example makes this concrete. Suppose the one-hour span is on show and the user asks to save when FNow() gives 4000000, so the view begins at 400000. The user spends two minutes choosing a folder while measuring goes on. By then the trend has probably dropped whatever is older than 520000. The present call still draws an axis from 400000 to 4000000, but its first 120 seconds are blank although they were on screen. With the SVG text made before the prompt, those two minutes are in the file.

A paused view suffers in the same way, even on a short span, because it stays where it was while the trend moves on. If it was paused nearly an hour ago, a few minutes in the save box are enough to empty it. Taking the SVG first covers this case without any special treatment of pausing, since nothing that happens to the trend later can reach a string that already exists.

The second weakness is in the PNG branch. PngImage returns an empty string for a picture of no pixels, and Save passes whatever it gets straight on to Create and Write. Create empties an existing file. With a paint box of 0 by 0, the present code therefore turns an existing trend.png into a file of zero bytes. Writing nothing most likely succeeds, so Save then returns true and the user is told nothing.

Under the new code the same input gives empty bytes, and WritePicture checks for that before it constructs the OutputFile. It returns kNoPixelsText as the reason, Save shows its usual error box with that text on the second line, and the result is false. The previous trend.png keeps its contents because Create is never reached. The position of this check matters: after Create it would still report the problem, but the old picture would already be lost.

I considered refusing before the prompt when there are no pixels. That would be wrong for SVG, which TrendSvg draws from the readings and not from the paint box, so it remains a sensible choice when the box has no area. Only the chosen name tells which format is meant, so the decision has to wait for the answer. The SVG text always ends in a newline, so it can never be mistaken for the empty case.

The third weakness is the kind of file. Create is called with the name alone, and in that form opening a named pipe waits until something reads from it. Save runs on the window's thread, so picking a pipe in the box would stop the window for as long as that takes. OutputFile already has an argument for this, which refuses anything but a file on a disk and does not wait for a reader. The window's record file is created with the same argument, so the trend window only follows an existing rule.

This does change one result on purpose. A device or a pipe that happens to have a reader was accepted before and is now refused, with the reason that Error() supplies. For a picture that a user saves from a dialog I think that is right, because a device does not hold a picture that can be opened later. Ordinary files on a disk take the same steps as before: Create, Write and Close, with the first failure skipping the rest.

For the structure, I put the picture in a small struct, SavePicture, with the SVG text and the pixels side by side, and fill both in TakePicture. This makes the rule easy to see: everything that depends on the trend or the window is collected before the box opens, and only the choice of format comes after it. The functions live in the unnamed namespace, so the class declaration and its callers are unaffected.

Copying the whole Trend before the prompt and drawing the SVG later would also work. It would copy the full ring of readings and marks just to make one string from them, though, and it would leave the drawing on the far side of the prompt. Making the SVG first does cost some work when the user then cancels, but that happens once per request and not on every tick. The PNG is different: its pixels are already a copy, so encoding them can wait until the name asks for it.

PaintBoxPaint needs a small matching change. PaintToPixels runs the same handler off-screen, so a box without area reaches DrawTrend with an empty rectangle. Whether DrawTrend copes with fitting axes into that still has to be checked, but there is nothing to draw in any case. The handler now builds the rectangle first and returns when its width or height is not above 0. For any rectangle with area, DrawTrend gets the same arguments as today.

The failure path keeps its shape. WritePicture returns an optional reason instead of a bare bool, because the reason may now come either from the file or from the missing pixels. I do not use an empty string to mean success, since a failure with an empty system text would then pass as a saved file. The first line of the box, its caption and its icon stay the same, so a disk failure still reads as it does now.

Tests should pin down all three cases through the replaceable save box handler. One handler adds readings to the trend until the oldest have gone and then picks an SVG name; the file must equal the TrendSvg text taken before the call, plus the newline. Another picks an existing PNG name while the paint box is 0 by 0, and expects false, one error box and an unchanged file. Where the system has named pipes, a third picks one without a reader and expects Save to return false promptly. A normal save in each format should remain covered beside them.

@@ -3,11 +3,14 @@
  * the trend's change count with the one last shown and invalidates the paint box only when they
  * differ; resizing, pausing and choosing a span repaint at once. Painting itself reads the trend
  * and the clock handed in by Watch, and until then the handlers do nothing with either. The window
- * is made on first use, from a key or menu item hooked into the main window.
+ * is made on first use, from a key or menu item hooked into the main window. Saving takes the
+ * picture before it asks for a name, so readings that come meanwhile change nothing in the file,
+ * and a picture that cannot be made leaves a file already there as it was.
  */
 #include "app/Demo_Trend.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,49 @@
 // A key's index here is used directly as an index into kTrendSpans, so a key added here needs a
 // span at the same place there.
 constexpr const char* kSpanKeys = "123"; // in the order of kTrendSpans
+
+// Why a PNG cannot be saved while the paint box has no area.
+constexpr const char* kNoPixelsText = "保存する画像がありません";
+
+// What a save may write, in both formats: the name that decides between them is known only once
+// the save box has closed.
+struct SavePicture {
+    std::string Svg;
+    vcl::TPixels Pixels;
+};
+
+// Takes the picture in both formats. The trend keeps a limited number of readings and drops the
+// oldest as new ones come, so an SVG drawn later could lack the start of the view even with the
+// same `now`.
+SavePicture TakePicture(const Trend& trend, vcl::TPaintBox& box, std::int64_t now) {
+    SavePicture picture;
+    picture.Svg = TrendSvg(trend, now, "QM5 Demo") + "\n";
+    picture.Pixels = box.PaintToPixels();
+    return picture;
+}
+
+// The bytes for a file of this name; empty only for a PNG without pixels, as the SVG always has
+// its line end.
+std::string PictureBytes(const SavePicture& picture, const std::string& fileName) {
+    if (SavesAsPng(fileName))
+        return PngImage(picture.Pixels);
+    return picture.Svg;
+}
+
+// Writes the file; the reason when that failed, nothing when it is saved.
+std::optional<std::string> WritePicture(const std::string& fileName, const std::string& bytes) {
+    // Before Create, which empties a file already there.
+    if (bytes.empty())
+        return kNoPixelsText;
+    // A pipe would hold the window up until something read it, and a device keeps no picture.
+    constexpr bool diskFileOnly = true;
+    platform::OutputFile file;
+    // The first step that fails skips the rest. Close is checked too, as buffered data may fail to
+    // reach the file only then.
+    if (!file.Create(fileName, diskFileOnly) || !file.Write(bytes) || !file.Close())
+        return file.Error();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -99,7 +145,12 @@
     vcl::TCanvas* canvas = PaintBox->Canvas();
     if (!canvas || !FTrend)
         return;
-    DrawTrend(*canvas, *FTrend, vcl::TRect{0, 0, PaintBox->Width, PaintBox->Height}, FNow());
+    const vcl::TRect area{0, 0, PaintBox->Width, PaintBox->Height};
+    // Nothing to draw on. Save comes here too, through PaintToPixels, and reports the missing
+    // pixels itself.
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return;
+    DrawTrend(*canvas, *FTrend, area, FNow());
 }
 
 void TFormTrend::TogglePause() {
@@ -150,20 +201,17 @@
 bool TFormTrend::Save() {
     if (!FTrend)
         return false;
-    // What is shown now, also when the box stays up while readings come.
-    const std::int64_t now = FNow();
-    // Copied before the prompt opens, since the box may be repainted while the prompt is up.
-    const vcl::TPixels shown = PaintBox->PaintToPixels();
+    // What is shown now, also when the prompt stays up while readings come: both formats are taken
+    // before it opens, since the trend may drop readings and the paint box may be repainted while
+    // the prompt is up.
+    const SavePicture picture = TakePicture(*FTrend, *PaintBox, FNow());
     vcl::String fileName = "trend.svg";
     if (!vcl::PromptForSaveFile(this, "トレンドの保存", {{"SVG (*.svg)", "*.svg"}, {"PNG (*.png)", "*.png"}},
                                 fileName))
         return false;
-    const std::string bytes = SavesAsPng(fileName) ? PngImage(shown) : TrendSvg(*FTrend, now, "QM5 Demo") + "\n";
-    platform::OutputFile file;
-    // The first step that fails skips the rest. Close is checked too, as buffered data may fail to
-    // reach the file only then.
-    if (!file.Create(fileName) || !file.Write(bytes) || !file.Close()) {
-        vcl::ShowMessageBox("ファイルに書き込めません:" + fileName + "\n" + file.Error(), "QM5 Demo",
+    const std::optional<std::string> failure = WritePicture(fileName, PictureBytes(picture, fileName));
+    if (failure) {
+        vcl::ShowMessageBox("ファイルに書き込めません:" + fileName + "\n" + *failure, "QM5 Demo",
                             vcl::mbIconError | vcl::mbOK);
         return false;
     }
